FormatFormula and CountDisjuncts handle a long left-nested chain of one connective by recursing once per link and copying the remaining text each time. ExpandAbnormalities rebuilds its whole text for every '!' it replaces. Long disjunctions of abnormalities therefore cost quadratic time to display, and long formulas cost the same to count, although the results are simple.

Make the work on such chains, and on texts with many side-by-side abnormalities, grow with the length of the text. The returned strings and counts must stay as they are for well-formed formulas. The walk depth recorded for left-nested chains may become smaller.

Three functions here do more copying than their results require. FormatFormula and CountDisjuncts both cut a binary formula into LeftOperand and RightOperand and call themselves on each. ExpandAbnormalities keeps one working string T and splices an expansion into it for each '!' it finds. None of this is wrong in its output. The problem is how the cost grows with the length of a formula.

Take a disjunction nested to the left, with | written for kDisjunction: ((Pa|Qa)|Ra)|Sa. CountDisjuncts copies the whole text into T, then cuts out (Pa|Qa)|Ra as a new string, and the next call copies that and cuts out Pa|Qa. Each link of the chain shortens the text by only one operand, so a chain of n operands copies about n² operands' worth of bytes. It also opens one TWalkLevel per link, here four in all, counting the call on Pa.

FormatFormula has the same shape. Its recursion builds the result from the inside out, so the formatted left part is handed back through every link before the whole is complete. For the example above with Ctx equal to kCodeAtom it returns Pa|Qa|Ra|Sa, because an operand whose Ctx equals its own Code gets no pair. The answer is the operands joined by one sign, and the code reaches it through a stack of partial results.

ExpandAbnormalities is quadratic for another reason. For !Px|!Qx it finds the first '!' at position 1 and replaces its operand, so T becomes (($x)Px&($x)~Px)|!Qx. It then searches on from position 2, through text it has just inserted. The second replacement copies everything before the second '!' into yet another string. With k abnormalities side by side, the finished front part is copied k times.

This matters because these are the texts that the program displays. The Dab rows and the single-item view pass the same text to ExpandAbnormalities and to FormatFormula, and the HTML export does so as well. A Dab is a disjunction of abnormalities, so it is both a chain and a text with many '!' in it. CountDisjuncts runs for every candidate through MakeFormulaItems, so its cost is paid during a calculation and not only on screen.

For the two recursive functions the right tool already exists in syntax.h. ChainOperands returns the operands of a chain of one connective from the left, is documented as linear in the text, and promises the operands that the recursion over MainOperatorCode, LeftOperand and RightOperand would meet. With its StripEachLevel argument set to true it also applies StripOuterParens at each level, which both functions do today. Writing a loop of my own over LeftOperand would remove the recursion but keep the repeated copies of the shrinking text.

In FormatFormula the loop formats each operand with Code as its context and puts Sign between neighbours. This gives the same string as before: a left operand with the same connective never received a pair, so its operands can be written straight into R. The decision about the outer pair depends only on Ctx and Code, so I make it once, before the loop. The branches for negations, atoms and a leading '!' do not change.

In CountDisjuncts the first operand of the chain is the text at which the chain stops, so by definition it is not a disjunction and counts once. I start the sum at 1 and call CountDisjuncts only on the operands after it. These still need the call, because a right operand may itself be a disjunction: Pa|(Qa|Ra) has the two operands Pa and Qa|Ra, and the sum is 1 + 2 = 3, as it is now.

For ExpandAbnormalities I write the result from left to right into a separate string instead of modifying the text being searched. ExpandInside remembers in Copied how much of S is already in Out, appends the text up to the next '!', appends the expansion in its pair, and continues after the operand's end E. For !Px|!Qx it appends (($x)Px&($x)~Px), then |, then (($x)Qx&($x)~Qx), which is the string the present loop ends with. No finished output is searched or copied again at that level.

A '!' inside the operand of another one needs care. At present the search resumes at P + 1, so an inner '!' is found in both copies of A and expanded twice. ExpandInside calls itself on the abnormal formula first, and ExpandedAbnormality then writes that expanded formula into both places. For !(!Px|Qx) the inner text becomes ((($x)Px&($x)~Px)|Qx), and this appears after ($x) and again after ($x)~, exactly as today. Because it is now a recursive walk over a formula, ExpandInside holds a TWalkLevel like the others.

Two details of the old loop have to survive. The first is the leading negation: it is dropped from A before any inner '!' is expanded, so !~Px still gives ($x)Px&($x)~Px. The second is that an abnormality spanning the whole text gets no added pair. That test could only succeed for a '!' at position 1, so it moves to ExpandAbnormalities itself, and every '!' that ExpandInside meets is wrapped. A text without '!' comes back unchanged.

There is one assumption I want to state. OperandEnd now reads the operand's own text for an inner '!' instead of the larger rewritten string. For a well-formed operand the end should not depend on what stands around it, so the result is probably identical, but malformed text is not something I would promise about. Similarly, StripOuterParens may run once more on the first operand in FormatFormula. That is harmless as long as the text has no stack of redundant pairs, which well-formed input probably never has.

The recorded walk depth does change. For ((Pa|Qa)|Ra)|Sa both functions now open two levels, one for the chain and one for an operand, instead of four. Walk depth is compared with a nesting bound, so a smaller figure should be safe, though any check that expects an exact depth from one of these functions alone would have to be looked at. Chains nested to the right still recurse once per level, since each right operand is a text of its own.

A test should fix the outputs on both sides of each special case. For FormatFormula that means the four-operand chain, a chain with a conjunction as one operand, and the same formula under a context that forces a pair. For CountDisjuncts it means left, right and mixed nesting. For ExpandAbnormalities it means one spanning '!', two side by side, one inside another and one before a negation. A chain of a few thousand operands, checked for its count and with DeepestWalk staying small, would pin down the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Turns formula strings into display and expanded forms and gathers facts about them, reading
- * positions 1-based through At, Slice and PosFrom. FormatFormula and CountDisjuncts recurse on the
- * main operator after StripOuterParens. ExpandAbnormalities rewrites each '!' in place.
+ * positions 1-based through At, Slice and PosFrom. FormatFormula and CountDisjuncts read a chain of
+ * one connective as a whole through ChainOperands and recurse on its operands only.
+ * ExpandAbnormalities writes its result from left to right, so finished text is not read again.
  * MakeFormulaItems turns string nodes into numbered candidate items. The collectors append each
  * new symbol name once and count it.
  */
 #include "printer.h"
+
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "nodes.h"
@@ -32,6 +36,36 @@
   return Exists + A + kConjunction + Exists + kNegation + A;
 }
 
+// The formula whose abnormality the '!' at position P states; its operand ends at E.
+std::string AbnormalFormula(const std::string& S, std::int64_t P, std::int64_t E) {
+  std::string A = Slice(S, P + 1, E);
+  // The abnormality of ~A is that of A.
+  if (MainOperatorCode(A) == kCodeNegation) A.erase(0, 1);
+  return A;
+}
+
+// S with each '!' expanded and wrapped in a pair, so that the conjunction of the expansion stays
+// one operand.
+std::string ExpandInside(const std::string& S) {
+  const TWalkLevel level;
+  std::string Out;
+  // S[1..Copied] is already in Out, in its expanded form.
+  std::int64_t Copied = 0;
+  std::int64_t P = PosFrom("!", S);
+  while (P > 0) {
+    const std::int64_t E = OperandEnd(S, P);
+    Out += SliceView(S, Copied + 1, P - 1);
+    // A '!' inside the abnormal formula is expanded first, once for both copies of the formula.
+    Out += '(';
+    Out += ExpandedAbnormality(ExpandInside(AbnormalFormula(S, P, E)));
+    Out += ')';
+    Copied = E;
+    P = PosFrom("!", S, Copied + 1);
+  }
+  Out += SliceView(S, Copied + 1, Length(S));
+  return Out;
+}
+
 bool InRange(unsigned char C, unsigned char Lo, unsigned char Hi) { return C >= Lo && C <= Hi; }
 
 // The name that starts at position I: the letter and its index digits.
@@ -57,11 +91,20 @@
   const std::uint8_t Code = MainOperatorCode(T);
   if (Code == kCodeNegation || Code == kCodeAtom) return T;
   if (const char Sign = BinarySign(Code)) {
-    // Each operand is formatted with this connective as its context, which decides whether its own
-    // binary form gets a pair.
-    std::string R = FormatFormula(Code, LeftOperand(T)) + Sign + FormatFormula(Code, RightOperand(T));
     // Chains of one connective and the top level need no pair.
-    if (Ctx != Code && Ctx != kCodeAtom) R = "(" + R + ")";
+    const bool Paired = Ctx != Code && Ctx != kCodeAtom;
+    std::string R;
+    if (Paired) R += '(';
+    // The operands of a chain nested to the left come all at once, without a call for each link.
+    // Each is formatted with this connective as its context, which decides whether its own binary
+    // form gets a pair.
+    bool First = true;
+    for (const std::string& Operand : ChainOperands(T, Code, true)) {
+      if (!First) R += Sign;
+      First = false;
+      R += FormatFormula(Code, Operand);
+    }
+    if (Paired) R += ')';
     return R;
   }
   // A text starting with '!' is an abnormality; its formula is formatted afresh under kCodeNone
@@ -71,35 +114,27 @@
 }
 
 std::string ExpandAbnormalities(const std::string& F) {
-  std::string T = F;
-  std::int64_t P = PosFrom("!", T);
-  while (P > 0) {
-    const std::int64_t E = OperandEnd(T, P);
-    std::string A = Slice(T, P + 1, E);
-    // The abnormality of ~A is that of A.
-    if (MainOperatorCode(A) == kCodeNegation) A.erase(0, 1);
-    // An abnormality spanning the whole text is replaced without an added pair; elsewhere the
-    // expansion is wrapped so its conjunction stays one operand.
-    if (P == 1 && E == Length(T)) {
-      T = ExpandedAbnormality(A);
-    } else {
-      T = Slice(T, 1, P - 1) + "(" + ExpandedAbnormality(A) + ")" + Slice(T, E + 1, Length(T));
-    }
-    // Resuming at P+1 rescans the inserted expansion, so a '!' inside A is expanded in both of its
-    // copies.
-    P = PosFrom("!", T, P + 1);
-  }
-  return T;
+  // An abnormality spanning the whole text is expanded without an added pair.
+  if (At(F, 1) == '!') {
+    const std::int64_t E = OperandEnd(F, 1);
+    if (E == Length(F)) return ExpandedAbnormality(ExpandInside(AbnormalFormula(F, 1, E)));
+  }
+  return ExpandInside(F);
 }
 
 std::int32_t CountDisjuncts(const std::string& F) {
   const TWalkLevel level;
   std::string T = F;
   StripOuterParens(T);
-  // Anything that is not a disjunction counts once; a disjunction whose left operand is a
-  // disjunction of two letters counts 2 + 1 = 3.
+  // Anything that is not a disjunction counts once.
   if (MainOperatorCode(T) != kCodeDisjunction) return 1;
-  return CountDisjuncts(LeftOperand(T)) + CountDisjuncts(RightOperand(T));
+  const std::vector<std::string> Operands = ChainOperands(T, kCodeDisjunction, true);
+  // The chain stops at a first operand that is no disjunction, so that one counts once. Each later
+  // operand may hold a disjunction of its own: a letter followed by a disjunction of two letters
+  // counts 1 + 2 = 3.
+  std::int32_t Count = 1;
+  for (std::size_t I = 1; I < Operands.size(); ++I) Count += CountDisjuncts(Operands[I]);
+  return Count;
 }
 
 void MakeFormulaItems(TNodeList& List) {
